Accelerator parsing depends on the process locale. `lower()` and `key_of` classify and convert letters with the `<cctype>` functions, so the same shortcut text can parse differently from one user to the next. Under a Turkish locale "DIGIT5" may be refused and "Ctrl+i" may not store the key "I". Under a single-byte Western locale an accented letter is accepted as a key, although keys are documented as "A".."Z". A shortcut should give the same result in every locale: only ASCII letters count as letters, and a lone accented byte is refused.

Accelerator text is program text, not prose: an application writes "CmdOrCtrl+I" once and expects it to mean the same on every machine. The present code does not guarantee that. `lower()` runs each character through `std::tolower`, and `key_of` relies on `std::isalpha` and `std::toupper`. All three consult the current C locale. Toolkits such as GTK normally set that locale from the user's environment at start-up, so the grammar probably does run under locales other than "C".

Turkish is the well-known trouble case, because it pairs "I" with a dotless small letter and "i" with a dotted capital. Under such a locale `std::tolower('I')` need not return 'i', and `std::toupper('i')` need not return 'I'. What they return instead depends on the encoding. In a UTF-8 locale the character typically comes back unchanged, since its partner does not fit in one byte.

Two inputs show the effect in that situation. "DIGIT5" becomes "dIgIt5", so `name.starts_with("digit")` is false and the branch that returns "5" is skipped. The key "i" stays "i" in `lower()`, passes `std::isalpha`, and is then stored as "i", because `std::toupper` leaves it alone. With ASCII conversion "DIGIT5" becomes "digit5" and gives "5", while "i" gives "I" just as "k" gives "K". The long form "keyi" has the same fault as the plain letter and needs the same cure.

The second fault runs the other way and accepts too much. In a Latin-1 locale the byte 0xE9 is a letter, so `key_of` takes it and returns the one-byte string 0xC9. `Accelerator::key` is documented as "A".."Z", digits, function keys, names or punctuation, so code that translates the key for the toolkit probably has no entry for that byte, and the shortcut would fail later and less clearly. With an ASCII range test, 0xE9 is neither a letter nor a digit nor one of the punctuation characters, so `key_of` returns `std::nullopt`.

For the lower-case step I can use `to_ascii_lower` from `base/text.h`, which is already included and whose header names accelerators among the texts that the locale must not change. It has no upper-case counterpart, and one file's need does not justify widening a shared header. A small local helper, `letter_key`, can build the stored form from a lower-case letter, and both the single-letter branch and the "key" branch can use it. Switching the locale to "C" around the parse would be worse: `setlocale` affects the whole process, and other threads could notice.

`letter_key` subtracts a fixed offset, so it is only correct for 'a' to 'z'. Both call sites test `is_lower_letter` first, and `name` has already been through `lower()`, so an upper-case letter cannot reach either the test or the subtraction. Plain range comparisons also work when `char` is signed: a byte such as 0xE9 is then negative and falls below 'a'. That makes the casts to `unsigned char` unnecessary.

The digit checks are a different matter. `std::isdigit` is specified to recognise just the ten decimal digits, so I expect no different result from replacing it. I still want `is_digit` in the three places that test digits, so that one rule governs the whole function and `<cctype>` can go. The function-key branch keeps its length limit and its guarantee that `std::stoi` receives digits, so "f05" still becomes "F5" and "F25" is still refused.

In the "C" locale letters, digits and names come out as before, so shortcuts such as "F11" and "CmdOrCtrl+C" are unaffected. A test could set a Turkish locale when the system has one installed, then check that "Ctrl+i" stores "I" and that "Ctrl+DIGIT5" stores "5". A lone 0xE9 after "Ctrl+" should be refused under a Latin-1 locale. Such tests have to restore the previous locale and skip themselves where the locale is missing, because otherwise they would pass without exercising anything.

@@ -1,6 +1,5 @@
 // The accelerator grammar: "CmdOrCtrl+Shift+K" and the like.
 #include <algorithm>
-#include <cctype>
 
 #include "base/text.h"
 #include "platform/menu.h"
@@ -15,10 +14,27 @@
 // an error quoting the whole input.
 std::string lower(std::string_view s) {
     std::string out(s);
-    // std::tolower is undefined for negative values, hence the cast to unsigned char first.
+    // Not std::tolower: it follows the process locale, and under a Turkish one "I" need not become
+    // "i", so that "DIGIT5" would match no name.
     for (auto& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = to_ascii_lower(c);
     return out;
+}
+
+// Both tests expect a character of lower-case text, as lower() returns it. They compare ASCII
+// ranges, so that no locale can add letters of its own: the stored letter keys are "A".."Z".
+bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The stored form of a letter key, from its lower-case letter: "k" gives "K". Unlike std::toupper
+// it turns "i" into "I" in every locale.
+std::string letter_key(char c) {
+    return std::string(1, static_cast<char>(c - ('a' - 'A')));
 }
 
 // Allows blanks around the plus signs, as in "Ctrl + K". A part made only of blanks becomes empty,
@@ -50,30 +66,23 @@
     const std::string name = lower(token);
     if (name.size() == 1) {
         const char c = name[0];
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (is_lower_letter(c))
+            return letter_key(c);
+        if (is_digit(c))
             return name;
         if (std::string_view("=-,./;'[]\\`+").find(c) != std::string_view::npos)
             return name;
         return std::nullopt;
     }
     // Accepts the long forms as well: "KeyK" gives "K", and below "Digit5" gives "5".
-    if (name.size() == 4 && name.starts_with("key") &&
-        std::isalpha(static_cast<unsigned char>(name[3]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[3]))));
-    }
-    if (name.size() == 6 && name.starts_with("digit") &&
-        std::isdigit(static_cast<unsigned char>(name[5]))) {
+    if (name.size() == 4 && name.starts_with("key") && is_lower_letter(name[3]))
+        return letter_key(name[3]);
+    if (name.size() == 6 && name.starts_with("digit") && is_digit(name[5]))
         return name.substr(5);
-    }
     // At most two characters follow the "f" and all must be digits, so std::stoi can neither throw
     // nor overflow. "f05" becomes "F5", while "F0" and "F25" are refused. A lone "f" was already
     // taken as a letter above.
-    if (name[0] == 'f' && name.size() <= 3 && std::all_of(name.begin() + 1, name.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        })) {
+    if (name[0] == 'f' && name.size() <= 3 && std::all_of(name.begin() + 1, name.end(), is_digit)) {
         const int n = std::stoi(name.substr(1));
         if (n >= 1 && n <= 24)
             return "F" + std::to_string(n);
